The kitchen printer tests can only build records with a workstation, a printer, a port and a title, always filled with blanks. The ticket settings in the remaining fields are therefore never read back with text in them, and neither is a record filled with NULs, although the reader promises to drop that fill too. Let the test records hold text in any field and use either fill. Check that every field reads back its own text, that the fill goes only from the end, and that a search leaves the chosen printer's own settings and finds NUL-filled records.

The helper `registro` builds the 910-byte records for these tests. Today it takes four texts, `equipo`, `impresora`, `puerto` and `titulo`, and writes them into fields 1, 2, 3 and 6. Every other byte is a blank, because the array is created with `' '` and nothing else touches it. A record has 17 fields, so thirteen of them cannot hold any text in a record made this way.

That matters because those thirteen fields are not idle. According to the class's own description they include the "S" switches for the title, address, voucher, customer and footer lines, the address and footer texts, and the switch for items on two lines. The search leaves a record in `RegistroComandera()` for the kitchen ticket, so a misread there would probably change what the ticket shows. With only blanks in those fields, a read from the wrong blank byte gives the same answer as a read from the right one.

The fill is the second gap. `CampoSinRelleno` is documented as dropping trailing blanks and NULs, and as giving the field the way readers compare it. The helper can only produce blanks, so the NUL half of that promise has no record behind it. A workstation key that kept its NULs would not match, and the printer would silently not be found, since the search reports nothing.

The smallest helper that closes both gaps takes a map from field number to text, plus a fill character. I replace `titulo` with `otros`, a `QMap<int, QString>`, because the title is just field 6 and needs no parameter of its own. The one call that passes a title becomes `{{6, "Título"}}` and builds the same bytes as before. The fill defaults to a blank, so a call that gives only the first three arguments still builds the record it builds today.

I consider adding one parameter per field, and reject it: a call with thirteen more optional texts would be unreadable, and most tests need none of them. Patching bytes by hand inside each test is also possible, but it would repeat the position and width arithmetic that `poner` already does. Going through `poner` keeps the Windows-1252 conversion and the cut to the field's width in one place, whichever field is written.

For the fields themselves I want a record with no fill at all. Each field gets a single letter repeated to its full width, `A` for field 1 through `Q` for field 17, so neighbouring fields always differ. If a read starts one byte early or runs one byte long, it picks up a neighbour's letter or loses one of its own, and the comparison fails with the field's number in the message.

Field 5 shows the difference well. It is one byte wide at offset 411, between field 4 and the title at 412. In a record from the present helper holding `Título`, byte 411 is a blank and so is byte 410, so reading either gives a blank. In the full record, byte 410 is `D`, byte 411 is `E` and byte 412 is `F`, so only the correct byte gives `E`.

The same record lets me check the ends of the numbering. Field numbers 0 and 18 must give an empty text even though the record has text everywhere, and an empty record must give an empty text for a valid field. I also check that `Bytes()` returns exactly what went in. I compare those bytes inside `EXPECT_TRUE`, because a failure message holding two 910-byte dumps would help nobody.

For the fill I run one set of checks twice, once with blanks and once with NULs. The title is `  Pedido de cocina`, with two leading blanks, because a reader that trimmed both ends would pass a test without them and yet move a title someone had placed with spaces. The stored field must still be 150 characters long in both runs, while the version without fill keeps the leading blanks. A footer that was never written must read as empty under either fill.

Take `COM3` in the five-character port field. With the present helper the stored bytes are `COM3` and a blank, and dropping the fill gives `COM3`. With a NUL fill the fifth byte is zero, and the expected answer is still `COM3`. A reader that dropped only blanks would return five characters there, and the comparison would fail, which is something no record built today could reveal.

The search needs its own test, since reading a record correctly does not prove that the right record is left behind. I give this workstation two printers with different settings: `Cocina` has a title and items on two lines, `Barra` has an address line and a footer. After searching by name I compare fields 4 to 17 with the settings of that printer, and a field without a setting must be empty. Searching `Cocina`, then `Barra`, then `Cocina` again also shows that nothing from the previous record lingers.

The last case puts the NUL fill through the search. The first record belongs to this workstation but has no printer name, so its name field is all NULs. The second is named `Cocina`. A search without a name has to pass over the first and stop at the second, just as it is documented to do for a blank name, and a search for `COCINA` has to find it too. This covers the workstation key and the printer name together, the two fields on which the choice depends.

All these expectations follow from what the class and `TieneComandera` state about themselves, so I expect the program to meet them without any change. The one I would look at first is the nameless NUL record, because it relies on a name made only of fill counting as blank. The description says that a record without a name names no printer, and that readers compare the field without its fill, so that is the behaviour worth pinning down.

Beyond the helper and its one titled call, the existing checks stay as they are. The only new include is `QMap`, from the Qt library these tests already use. The comment above `registro` still holds for the default, and it now also explains the further fields and the other fill, so that whoever writes the next test knows both are available.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "ArchivoPrueba.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // A record as the suite writes it: every field filled with blanks to its width.
+// `otros` gives the text of further fields by their number; `relleno` is the
+// fill, for records filled with something else than blanks.
 QByteArray registro(const QString& equipo, const QString& impresora, const QString& puerto = "COM1",
-                    const QString& titulo = {}) {
-    QByteArray r(DatosComandera::kLargoRegistro, ' ');
+                    const QMap<int, QString>& otros = {}, char relleno = ' ') {
+    QByteArray r(DatosComandera::kLargoRegistro, relleno);
     auto poner = [&](int campo, const QString& texto) {
         const QByteArray b = clsFunciones::HaciaWindows1252(texto).left(DatosComandera::Ancho(campo));
         r.replace(DatosComandera::Posicion(campo), b.size(), b);
@@ -21,7 +24,7 @@
     poner(1, equipo);
     poner(2, impresora);
     poner(3, puerto);
-    poner(6, titulo);
+    for (auto it = otros.cbegin(); it != otros.cend(); ++it) poner(it.key(), it.value());
     return r;
 }
 
@@ -74,7 +77,7 @@
 }
 
 TEST(DatosComandera, FieldsReadFromTheirBytesInWindows1252) {
-    const DatosComandera d(registro("PC1|juan", "Cocina Ñandú", "COM3", "Título"));
+    const DatosComandera d(registro("PC1|juan", "Cocina Ñandú", "COM3", {{6, "Título"}}));
     EXPECT_EQ(d.Equipo(), "PC1|juan");
     EXPECT_EQ(d.NombreComandera(), "Cocina Ñandú");
     EXPECT_EQ(d.Campo(3), "COM3 ");  // the port field is read with its fill
@@ -83,6 +86,41 @@
     EXPECT_TRUE(DatosComandera(QByteArray(909, ' ')).Vacio());
 }
 
+TEST(DatosComandera, EveryFieldReadsItsOwnText) {
+    // Each field full of a letter of its own: a read that strays by one byte
+    // takes a neighbour's letter.
+    QMap<int, QString> textos;
+    for (int campo = 1; campo <= DatosComandera::kCantidadCampos; ++campo)
+        textos[campo] = QString(DatosComandera::Ancho(campo), QChar('A' + campo - 1));
+    const QByteArray bytes = registro(textos.value(1), textos.value(2), textos.value(3), textos);
+
+    const DatosComandera d(bytes);
+    EXPECT_TRUE(d.Bytes() == bytes);
+    for (int campo = 1; campo <= DatosComandera::kCantidadCampos; ++campo) {
+        EXPECT_EQ(d.Campo(campo), textos.value(campo)) << campo;
+        EXPECT_EQ(d.CampoSinRelleno(campo), textos.value(campo)) << campo;
+    }
+    // No such field, and no such record.
+    EXPECT_TRUE(d.Campo(0).isEmpty());
+    EXPECT_TRUE(d.Campo(DatosComandera::kCantidadCampos + 1).isEmpty());
+    EXPECT_TRUE(DatosComandera().Campo(1).isEmpty());
+}
+
+TEST(DatosComandera, BlankAndNulFillIsDroppedFromTheEndOnly) {
+    for (const char relleno : {' ', '\0'}) {
+        const int codigo = relleno;  // readable in a failure's message
+        const DatosComandera d(
+            registro("PC1|juan", "Cocina 2", "COM3", {{5, "S"}, {6, "  Pedido de cocina"}}, relleno));
+        EXPECT_EQ(d.Equipo(), "PC1|juan") << codigo;
+        EXPECT_EQ(d.NombreComandera(), "Cocina 2") << codigo;
+        EXPECT_EQ(d.CampoSinRelleno(3), "COM3") << codigo;
+        EXPECT_EQ(d.CampoSinRelleno(5), "S") << codigo;
+        EXPECT_EQ(d.CampoSinRelleno(6), "  Pedido de cocina") << codigo;  // leading blanks are text
+        EXPECT_EQ(d.Campo(6).size(), 150) << codigo;
+        EXPECT_TRUE(d.CampoSinRelleno(12).isEmpty()) << codigo;
+    }
+}
+
 TEST_F(Comanderas, ChoosesThisWorkstationsPrinter) {
     const QString yo = esteEquipo();
     escribir({registro("OTRAPC|otro", "AJENA"), registro(yo, "    "), registro(yo.toUpper(), "Cocina", "COM2"),
@@ -109,6 +147,34 @@
     EXPECT_EQ(RegistroComandera().Campo(3), "COM4 ");
 }
 
+TEST_F(Comanderas, TheMatchCarriesItsOwnTicketSettings) {
+    const QString yo = esteEquipo();
+    const QMap<int, QString> cocina = {{5, "S"}, {6, "COCINA"}, {16, "S"}};
+    const QMap<int, QString> barra = {{7, "S"}, {8, "Planta alta"}, {11, "S"}, {12, "Gracias"}};
+    escribir({registro(yo, "Cocina", "COM2", cocina), registro(yo, "Barra", "COM4", barra)});
+
+    struct Caso {
+        const char* nombre;
+        QMap<int, QString> ajustes;  // a field not named here is blank
+    };
+    // Back to the first at the end: nothing of the record before it stays.
+    const Caso casos[] = {{"Cocina", cocina}, {"Barra", barra}, {"Cocina", cocina}};
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(buscar(c.nombre)) << c.nombre;
+        for (int campo = 4; campo <= DatosComandera::kCantidadCampos; ++campo)
+            EXPECT_EQ(RegistroComandera().CampoSinRelleno(campo), c.ajustes.value(campo)) << c.nombre << " " << campo;
+    }
+}
+
+TEST_F(Comanderas, RecordsFilledWithNulsAreFoundToo) {
+    const QString yo = esteEquipo();
+    escribir({registro(yo, {}, "COM1", {}, '\0'), registro(yo, "Cocina", "COM2", {}, '\0')});
+    EXPECT_TRUE(buscar());  // the one without a name is passed over, as a blank one is
+    EXPECT_EQ(RegistroComandera().NombreComandera(), "Cocina");
+    EXPECT_TRUE(buscar("COCINA"));
+    EXPECT_EQ(RegistroComandera().CampoSinRelleno(3), "COM2");
+}
+
 TEST_F(Comanderas, TheFlagIsNeverSetBackToFalse) {
     escribir({registro("OTRAPC|otro", "AJENA")});
     bool encontrada = true;
